The sizes of a surface are worked out more than once in the EGL import code. The trial surface spells out its bytes per row and its total bytes as separate products of 4 and `side`, and a comment does the same arithmetic by hand for the comparison buffer. The import asks the surface for the plane's width twice, once to describe the image and once to judge the result. Please have each of these sizes stated in one place, so that a change to one cannot leave another behind. What gets imported, and when an import counts as successful, must stay the same.

Two pieces of this code describe the memory of a surface, and both repeat themselves. `Trial` builds a surface from a property list and keeps `_pixels` to compare against it. `imageOf` turns one plane of a surface into an EGL attribute list, and `eglImport` then checks the texture width against that same plane. In both cases facts that belong together are derived separately, and they agree only because nobody has changed one of them alone.

In `Trial` the number 4 appears in the properties as the bytes per element, again in `4 * side` for the row, again in `4 * side * side` for the allocation, and once more in the size of `_pixels`. The comment above `_pixels` has to explain that 4 bytes a pixel and 64 by 64 pixels make 16384, the size the surface is allocated with. The requirement behind it is real, because `write` is meant to fill the surface exactly. If someone enlarged `_pixels` without the allocation, `write` would no longer fit the surface, and if someone did the reverse, part of the surface would go unchecked.

The direct remedy is to name these sizes next to `side`: `bytesPerElement`, then `bytesPerRow` derived from it, then `byteCount` derived from the row. The property list and `_pixels` both use those names. With `side` at 64 and `bytesPerElement` at 4, the present expressions give 256 bytes per row and 16384 bytes in total, and the constants give the same two numbers. The comment can then drop its arithmetic and keep only the reason that matters, which is that the buffer and the allocation have one size.

On the import side, `imageOf` makes four calls for the width, height, bytes per element and bytes per row of the plane, mixed into the attribute list, and computes the offset from two base addresses just above it. After that, `eglImport` calls `IOSurfaceGetWidthOfPlane` again to decide whether the texture took the image. The width that was asked of EGL and the width that the result is measured against should be one value, and nothing in the present lines says so.

`platform/SurfaceLayout.h` already has a type for this: `IOSurfacePlane` holds width, height, bytes per element, bytes per row and the offset from the surface's base, and it arrives through `platform/Surface.h`. A small helper, `layoutOf`, fills one from the public getters. `eglImport` calls it once, passes the result to `imageOf`, and compares the texture width with `layout.width` at the end. I prefer this to a new local struct, which would only duplicate those five fields.

A smaller alternative would be to pass just the width from `eglImport` into `imageOf`. That removes the second width query, but it leaves a function that takes one size as an argument and looks up the others itself, which is harder to follow than what is there now. Having `imageOf` return the width together with the image has the same drawback. Collecting the whole description first leaves `imageOf` with one job, which is to make the buffer and translate the layout into EGL attributes.

As an example, take a plane of 32 by 16 pixels with 4 bytes per element, 128 bytes per row, starting 8192 bytes after the base. Today the attribute list gets width 32, height 16, the `rgba8` format, offset 8192 and pitch 128, and a reported texture width of 32 makes `eglImport` return true. With `layoutOf` those five values sit in the `IOSurfacePlane` and reach the same attributes in the same order, and the final comparison is still 32 against 32. If the texture reports 0 instead, both forms return false. A plane with 8 bytes per element still selects `rgba16`.

The one difference in order is that the plane is now described before `IOSurfaceCreateDmaBuf` is tried, so the getters also run when no buffer can be made. They only read the surface's description, so this costs a few calls on a path that returns false anyway. For a null surface both base addresses should be null, which makes the offset 0. The width that `eglImport` compares is now read before the import instead of after it. That is probably of no consequence, because I expect a surface's layout to be fixed once it exists, and it does tie the check to exactly what was requested.

Nothing outside has to follow. `eglImport` and `eglImportWorks` keep their signatures, and `gl/SurfaceBinding.cpp` still turns the result into `kCGLNoError` or `kCGLRefused`. The designated initializers in `layoutOf` need C++20, which the defaulted `operator==` of `IOSurfacePlane` already requires.

Since behaviour is meant to stay the same, a test should pin down the import itself where a driver offers it: a plane with a non-zero offset has to show its own pixels and not those at the surface's base, and a plane of 8 bytes per element has to import as well as one of 4. Where dma-bufs are unavailable, `setDmaBufMaker` can supply a maker that returns an empty `FileDescriptor`, and `eglImport` then has to return false.

@@ -91,6 +91,9 @@
 class Trial {
   public:
     static constexpr std::int32_t side = 64;
+    static constexpr std::int32_t bytesPerElement = 4;
+    static constexpr std::int32_t bytesPerRow = bytesPerElement * side;
+    static constexpr std::int32_t byteCount = bytesPerRow * side;
 
     Trial();
     ~Trial();
@@ -104,9 +107,8 @@
     void write(unsigned first);
     bool shows() const;
 
-    // At 4 bytes a pixel and 64 by 64 pixels this is 16384 bytes, the size the surface is
-    // allocated with, so write fills it exactly.
-    std::vector<std::uint8_t> _pixels = std::vector<std::uint8_t>(std::size_t{4} * side * side);
+    // As large as the surface's allocation, so write fills it exactly.
+    std::vector<std::uint8_t> _pixels = std::vector<std::uint8_t>(byteCount);
     std::shared_ptr<IOSurface> _surface;
     GLuint _texture = 0;
     GLuint _frameBuffer = 0;
@@ -116,9 +118,9 @@
     : _surface(IOSurfaceCreate({{kIOSurfaceWidth, side},
                                 {kIOSurfaceHeight, side},
                                 {kIOSurfacePixelFormat, 0},
-                                {kIOSurfaceBytesPerElement, 4},
-                                {kIOSurfaceBytesPerRow, 4 * side},
-                                {kIOSurfaceAllocSize, 4 * side * side}})) {
+                                {kIOSurfaceBytesPerElement, bytesPerElement},
+                                {kIOSurfaceBytesPerRow, bytesPerRow},
+                                {kIOSurfaceAllocSize, byteCount}})) {
     // Both stay bound: succeeds imports into the texture bound to GL_TEXTURE_RECTANGLE and reads
     // through the bound framebuffer.
     glGenTextures(1, &_texture);
@@ -189,7 +191,18 @@
     return context.isCurrent() && Trial().succeeds();
 }
 
-EGLImageKHR imageOf(EGLDisplay display, IOSurfaceRef surface, std::uint32_t plane) {
+/// How a plane lies in the memory of its surface.
+IOSurfacePlane layoutOf(IOSurfaceRef surface, std::uint32_t plane) {
+    const auto offset = static_cast<const char*>(IOSurfaceGetBaseAddressOfPlane(surface, plane)) -
+                        static_cast<const char*>(IOSurfaceGetBaseAddress(surface));
+    return {.width = IOSurfaceGetWidthOfPlane(surface, plane),
+            .height = IOSurfaceGetHeightOfPlane(surface, plane),
+            .bytesPerElement = IOSurfaceGetBytesPerElementOfPlane(surface, plane),
+            .bytesPerRow = IOSurfaceGetBytesPerRowOfPlane(surface, plane),
+            .offset = static_cast<std::uint64_t>(offset)};
+}
+
+EGLImageKHR imageOf(EGLDisplay display, IOSurfaceRef surface, const IOSurfacePlane& layout) {
     const FileDescriptor buffer = IOSurfaceCreateDmaBuf(surface);
     if (!buffer) {
         return EGL_NO_IMAGE_KHR;
@@ -197,20 +210,18 @@
     const auto number = [](std::uint64_t value) { return static_cast<EGLint>(value); };
     // The dma-buf covers the whole surface, so a plane is located by its byte offset from the
     // surface's base address.
-    const auto offset = static_cast<const char*>(IOSurfaceGetBaseAddressOfPlane(surface, plane)) -
-                        static_cast<const char*>(IOSurfaceGetBaseAddress(surface));
     const EGLint attributes[] = {EGL_WIDTH,
-                                 number(IOSurfaceGetWidthOfPlane(surface, plane)),
+                                 number(layout.width),
                                  EGL_HEIGHT,
-                                 number(IOSurfaceGetHeightOfPlane(surface, plane)),
+                                 number(layout.height),
                                  EGL_LINUX_DRM_FOURCC_EXT,
-                                 IOSurfaceGetBytesPerElementOfPlane(surface, plane) == 8 ? rgba16 : rgba8,
+                                 layout.bytesPerElement == 8 ? rgba16 : rgba8,
                                  EGL_DMA_BUF_PLANE0_FD_EXT,
                                  buffer.number(),
                                  EGL_DMA_BUF_PLANE0_OFFSET_EXT,
-                                 number(static_cast<std::uint64_t>(offset)),
+                                 number(layout.offset),
                                  EGL_DMA_BUF_PLANE0_PITCH_EXT,
-                                 number(IOSurfaceGetBytesPerRowOfPlane(surface, plane)),
+                                 number(layout.bytesPerRow),
                                  EGL_NONE};
     return eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
 }
@@ -233,7 +244,8 @@
 
 bool eglImport(std::uint32_t target, IOSurfaceRef surface, std::uint32_t plane) {
     const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLImageKHR image = imageOf(display, surface, plane);
+    const IOSurfacePlane layout = layoutOf(surface, plane);
+    const EGLImageKHR image = imageOf(display, surface, layout);
     if (image == EGL_NO_IMAGE_KHR) {
         return false;
     }
@@ -244,7 +256,7 @@
     GLint width = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     // A width that differs from the plane's width means the texture did not take the image.
-    return static_cast<std::uint64_t>(width) == IOSurfaceGetWidthOfPlane(surface, plane);
+    return static_cast<std::uint64_t>(width) == layout.width;
 }
 
 } // namespace qivo
